The form tests do not check that the model attribute affects sizing. A form sized as 80 mm paper should get margins and a printable width for that paper, and a later switch to 58 mm followed by sizing should follow too. Without this, a scaling mistake could misplace printed content unnoticed.

The comment at the top describes how size, pos, print padding and dpi behave, but it says nothing about model. That is a gap, because model is more than a stored string. CFormUI documents that the view width spans the paper width, which is 80 mm for model "80" and 58 mm otherwise, so model sets how many view units make one millimetre. If SetSize used a fixed 58, a check of the reported paper width alone would still pass.

I want a case that goes through SetAttribute for both model and size, then reads the results: the margins in view units and the printable width in dots. SetSize is documented as the single entry that recomputes margins and the printable area, so I set model first and size second. I deliberately do not check the values between the two calls, because I have not confirmed whether setting model alone leaves the old margins in place. The comment should therefore speak of a later sizing and claim no more than that.

For model "80" and size "640,800", the scale is 8 units per millimetre. The default side padding of 5 mm gives margins of 40, and the remaining 70 mm at 203.2 dpi is 560 dots. If the model were ignored, the same size would give a margin of about 55 and a width of 384 dots, so both checks would fail. Going back to "58" with "464,580" keeps 8 units per millimetre and the margin of 40, but leaves 48 mm, or 384 dots. If 80 mm persisted, that margin would be 29 and the width 560.

I choose sizes that divide exactly by the paper width, so the margins involve no rounding and the test stays about the choice of paper. The dots go through platform::MulDiv, the conversion the program uses between view units and printer dots. Running both papers on one form also shows that a second model value replaces the first. No production code has to change, since these expectations follow from the documented unit rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFormUI reads markup attributes. Its own names ignore case and accept #-prefixed
  * hexadecimal, except zeroing, which is decimal only. Size and pos resize the form, print padding
- * takes effect at the next sizing, and dpi parses the same under any locale. All other names go to
- * the base control with their case kept.
+ * takes effect at the next sizing, model sets the paper width that a later sizing scales by, and
+ * dpi parses the same under any locale. All other names go to the base control with their case
+ * kept.
  */
 #include "elements/FormUI.h"
 #include "platform/MulDiv.h"
@@ -47,6 +48,23 @@
     form.SetAttribute("width", "300");
     EXPECT_EQ(form.GetPos(), (Rect{0, 0, 640, 800}));
     EXPECT_EQ(form.GetFixedWidth(), 300);
+}
+
+TEST(FormAttributes, ModelSetsThePaperWidthThatSizingUses)
+{
+    CFormUI form;
+    form.SetAttribute("model", "80");
+    form.SetAttribute("size", "640,800");
+    // 640 units over 80 mm is 8 units per millimetre, so the default 5 mm side padding gives 40.
+    EXPECT_EQ(form.GetMargins().left, 40);
+    EXPECT_EQ(form.GetMargins().right, 40);
+    // 80 - 10 leaves 70 mm, converted at 203.2 dpi.
+    EXPECT_EQ(form.GetPrintableWidthDots(), platform::MulDiv(70, 2032, 254));
+    form.SetAttribute("model", "58");
+    form.SetAttribute("size", "464,580");
+    // 464 units over 58 mm is the same scale, but only 48 mm are left between the margins.
+    EXPECT_EQ(form.GetMargins().left, 40);
+    EXPECT_EQ(form.GetPrintableWidthDots(), platform::MulDiv(48, 2032, 254));
 }
 
 TEST(FormAttributes, PrintPaddingWaitsForTheNextSizing)
